Starting a puzzle gets disproportionately slow when the remaining lists hold many entries that cannot be played, meaning empty words or words longer than the ten cells. The time spent discarding them grows with the square of the list size. Make that clean-up scale linearly with the lists. The surviving words, their order and their hints must come out exactly as they do today, so that draws do not change.

At the beginning of a puzzle, `start` walks `base_.List2` from the back and erases each word that is empty or longer than `kCells`, along with the hint at the same index in `base_.List1`. Both lists are vectors of strings, so each `erase` shifts every later element down by one. A surviving word near the end is therefore moved once for every unplayable entry before it. With few bad entries this costs nothing noticeable, but a long list full of blank lines makes the work quadratic. `refill` copies the full lists back, and the comment says that those keep the bad entries, so the cost probably returns with each new pass.

Take 10000 words where every even index is empty and every odd index is playable. The present loop performs 5000 erases on `List2`, and they shift 1, 2 and so on up to 5000 strings, which is 12502500 string moves. `List1` costs about the same again if it is equally long. With a single forward pass that moves each playable word straight to its final index, `List2` needs 5000 moves followed by one `erase` of the tail.

The two lists can differ in length, so `std::remove_if` on each list separately does not fit: whether a hint stays depends on the word at its index. I prefer one index loop with separate counters for kept words and kept hints. Swapping a bad entry with the last one would also be cheap, but it would reorder the words, and the same random index would then pick a different word. The forward pass keeps the order, and it skips the move while source and destination are the same index, which also avoids self-move assignment.

The unequal lengths need care. For words "", "КОТ", "", "ДОМ" with hints "a", "b", "c", the present code leaves "КОТ", "ДОМ" and the single hint "b". The new code computes `paired` as 3, keeps the hint at index 1, finds no hint for index 3, and ends with the same two lists. If there are more hints than words, the surplus stays today: words "", "КОТ" with hints "a", "b", "c" leave "b", "c". Erasing only the range from `keptHints` to `paired` preserves that, whereas truncating `List1` at `keptHints` would lose "c".

When every word is unplayable, `keptWords` is 0, `List2` becomes empty, and the check that follows still sees an empty list. When nothing is unplayable, no string moves and both erased ranges are empty. A test should pin the contents and order of both lists for mixed good and bad entries, with hints shorter than, equal to and longer than the words, remembering that a successful `start` also takes out the drawn word. A timing assertion would be fragile, so I would leave it out. The pass needs `std::min` and `std::move`, hence `<algorithm>` and `<utility>`.

@@ -2,6 +2,9 @@
 #include "game/core/puzzle.h"
 
 #include "common/error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace slovo {
 
@@ -41,13 +44,29 @@
     // lost: such entries leave the remaining lists unplayed (the full lists and the files keep
     // them). A hints list shorter than its words list gives empty hints instead of reading past
     // its end.
-    for (size_t i = base_.List2.size(); i-- > 0;) {
-        if (base_.List2[i].empty() || base_.List2[i].size() > static_cast<size_t>(kCells)) {
-            base_.List2.erase(base_.List2.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < base_.List1.size())
-                base_.List1.erase(base_.List1.begin() + static_cast<std::ptrdiff_t>(i));
+    // Playable entries move down over the others in one forward pass, so each string moves at most
+    // once however many entries go, and the order of the rest stays.
+    StringList& words = base_.List2;
+    StringList& hints = base_.List1;
+    const size_t paired = std::min(words.size(), hints.size());
+    size_t keptWords = 0;
+    size_t keptHints = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || words[i].size() > static_cast<size_t>(kCells))
+            continue;
+        if (keptWords != i)
+            words[keptWords] = std::move(words[i]);
+        ++keptWords;
+        if (i < paired) {
+            if (keptHints != i)
+                hints[keptHints] = std::move(hints[i]);
+            ++keptHints;
         }
     }
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(keptWords), words.end());
+    // Hints beyond the last word belong to no entry; they stay, right after the kept ones.
+    hints.erase(hints.begin() + static_cast<std::ptrdiff_t>(keptHints),
+                hints.begin() + static_cast<std::ptrdiff_t>(paired));
     if (base_.List2.empty()) {
         view_.setHint("");
         for (int i = kCells; i >= 1; --i)
